When a colour check in a sticker test fails, the output says only that `near` answered false. It shows neither colour, and what was drawn is gone once the test ends, so finding the cause means adding prints and running again. A failed `near` check should print the two colours and the tolerance. Failed checks made on the test's own thread should also leave an upright PNG of the bound framebuffer's viewport area in the temporary folder and print its path. Cap the pictures at a few for one test. Passing tests should behave as they do now.

The weak point is `near`. It takes two `Rgba` values and a tolerance and returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report the source text of the expression, an actual value of false and an expected value of true. The numbers that decide the question exist inside `near` for a moment and are then lost. The sticker tests make most of their colour checks this way, often with coordinates taken from a table of cases, so the source text does not even tell which values were involved.

Take a drawn pixel of {250, 0, 0, 255} checked against {255, 0, 0, 255} with tolerance 3. The red channels differ by 5, so `near` returns false, and today the reader learns nothing more. A drawn pixel of {0, 0, 0, 0} gives exactly the same report, although the first is a rounding problem and the second means that nothing was drawn. With the new lines the first case also prints "Colours compared: {250, 0, 0, 255} and {255, 0, 0, 255}, tolerance 3", which separates the two at once.

The obvious remedy is to let `near` return a `::testing::AssertionResult` that carries the message. That changes the declared return type, which other test files compile against, and I want to stay within this one file. Making `near` report a failure itself is wrong too, because `extentOfLine` uses it as an ordinary question, where a false answer is how a drawn pixel is found.

So `near` only remembers its arguments in `lastComparison`, and something else decides when to print them. GoogleTest already offers the right moment: a listener's `OnTestPartResult` is called synchronously when a check fails. I add a `FailureReporter` derived from `EmptyTestEventListener`. Because the default printer is registered earlier, the extra lines should come right after the ordinary failure message.

Remembering the last comparison carries a risk of stale output. An `EXPECT_EQ` on an extent may fail long after the last colour check, and printing old colours there would mislead. The reporter therefore looks for "Value of: near(" in the failure message, which is how GoogleTest words a failed `EXPECT_TRUE` or `EXPECT_FALSE` whose expression begins with that call. In that case `near` has only just run, so the remembered values belong to the failed check.

Colours alone do not explain a misplaced or mirrored sticker, so the picture matters as well. It has to be taken during the failure and not in `TearDown`, because a `RenderTarget` is normally a local variable of the test body and its destructor has run by then. In the listener call the target is still alive and, by the rule in the comment at the top, still bound.

GLES 2 gives no direct way to ask a texture attachment for its size, so the reporter reads the rectangle given by `GL_VIEWPORT`. Making or binding a `RenderTarget` sets the viewport over the whole target, so usually the whole drawing is saved. If a test has narrowed the viewport to one item, the picture shows just that item's area. I accept this and have the printed line say that it is a picture of the viewport.

GL returns the bottom row first, while a PNG starts at the top, so the rows are turned over on the way into the `platform::Image`. For a viewport of 64 by 48, one row is 256 bytes and the buffer is 12288 bytes. Picture row 0 is copied from offset 12032, which is the last GL row, and picture row 47 comes from offset 0. The file therefore opens the same way up as the source pictures are kept.

Some failures have nothing useful to read. If framebuffer 0 is bound, the viewport is empty or the framebuffer is incomplete, `savePicture` returns before it calls `glReadPixels`, so it does not add a GL error of its own to the failure under study. The GL variables start at zero, which should also make it return early when no context is current. A failure reported from another thread is left alone, since the context is current on the test's thread.

The listener must be careful about what it calls. GoogleTest holds its internal mutex while it reports a result, so making a check or asking for `current_test_info()` in there could deadlock. I take the test's name in the constructor, which runs in `SetUp`, and I call `glReadPixels` directly so as not to depend on a helper that might make checks of its own. Slashes in the names of parameterised tests become underscores, because they would otherwise be read as folders.

A check inside a pixel loop can fail hundreds of times, so `maxPictures` stops the pictures at four for each test, while the colours are still printed for every failed `near` check. The files go to `::testing::TempDir()`, because the bundle and home folders of the fixture are temporary and probably vanish with the test. A later run of the same test overwrites its pictures, so they do not pile up. `testpictures::write` gives no result, so an unwritable folder would still have its path printed, which I find tolerable for a diagnostic.

The reporter must not outlive the fixture, or it would comment on failures of unrelated suites in the same process. `SetUp` appends it as its last step, and `TearDown` releases and deletes it before anything else. `TearDown` also runs when `SetUp` has returned early, so the pointer is tested first and set back to null afterwards. The GL cleanup that follows in `TearDown` is the same as before.

A passing test gains a few small allocations, a listener that stays silent and a struct assignment in each `near` call, and the comparison itself keeps its result. To pin this down, I would temporarily give one colour check a wrong expectation and confirm that the colours and the path appear and that the PNG is upright, using a quadrant picture as the source. I would also fail a check in a loop to see that a fifth picture is not written.

@@ -3,11 +3,17 @@
  * build stickers and inspect what was drawn. Source pictures keep their top row first while GL
  * counts rows from the bottom, so both the upload and the read-back turn rows over. The pixel
  * helpers read whichever framebuffer is bound, so a test has to keep its target bound until it has
- * finished checking.
+ * finished checking. A failed check also prints the colours that near() compared and saves what the
+ * viewport of that framebuffer shows as a PNG in the temporary folder.
  */
 #include "tests/engine/layers/StickerGLTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <thread>
 
 #include "engine/effect/EffectMods.h"
 #include "engine/render/RenderTexture.h"
@@ -16,6 +22,77 @@
 #include "tests/engine/effect/PipelineTestSupport.h"
 #include "platform/media/ImageCodec.h"
 #include "tests/platform/media/TestPictures.h"
+
+namespace {
+
+// What near() was last given.
+struct Comparison {
+    Rgba a, b;
+    int tolerance = 0;
+};
+Comparison lastComparison;
+
+std::string channels(Rgba c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Tells more about the failed checks of one test: the colours compared and a picture of the drawing.
+// GoogleTest holds its own lock while it reports a result, so nothing called from OnTestPartResult
+// may make a check or ask for the running test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // A check in a loop can fail for each pixel; the first few pictures are enough.
+    static constexpr int maxPictures = 4;
+
+    explicit FailureReporter(const ::testing::TestInfo& test)
+        : name_(std::string(test.test_suite_name()) + "." + test.name()) {
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The GL context is current on the test's own thread.
+        if (!result.failed() || std::this_thread::get_id() != thread_) return;
+        // Other checks have nothing to do with the last colours compared.
+        if (std::string_view(result.message()).find("Value of: near(") != std::string_view::npos)
+            std::cout << "Colours compared: " << channels(lastComparison.a) << " and " << channels(lastComparison.b)
+                      << ", tolerance " << lastComparison.tolerance << std::endl;
+        if (pictures_ < maxPictures) savePicture();
+    }
+
+private:
+    void savePicture() {
+        GLint framebuffer = 0;
+        GLint area[4] = {};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, area);
+        const int width = area[2], height = area[3];
+        if (framebuffer == 0 || width <= 0 || height <= 0) return;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> bottomFirst(rowBytes * height);
+        glReadPixels(area[0], area[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+        platform::Image image = platform::Image::blank(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bottomFirst.data() + rowBytes * (height - 1 - y), rowBytes, image.pixel(0, y));
+        const auto png = platform::ImageCodec::encodePng(image);
+        if (!png) return;
+        const std::string file = name_ + "-" + std::to_string(++pictures_) + ".png";
+        const auto path = std::filesystem::path(::testing::TempDir()) / file;
+        testpictures::write(path, *png);
+        std::cout << "Picture of the viewport: " << path.string() << std::endl;
+    }
+
+    std::string name_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    int pictures_ = 0;
+};
+
+// Listening from the end of SetUp to the start of TearDown, null otherwise.
+FailureReporter* failureReporter = nullptr;
+
+} // namespace
 
 void StickerGLTest::SetUp() {
     TextureGLTest::SetUp();
@@ -29,9 +106,15 @@
     RenderTexture::resetScratchPoolForTesting();
     StickerClass::resetForTesting();
     view.setBounds(platform::Rect::make(0, 0, 64, 48));
+    auto& unitTest = *::testing::UnitTest::GetInstance();
+    failureReporter = new FailureReporter(*unitTest.current_test_info());
+    unitTest.listeners().Append(failureReporter);
 }
 
 void StickerGLTest::TearDown() {
+    // Null when SetUp returned early.
+    if (failureReporter) delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReporter);
+    failureReporter = nullptr;
     disableAllVertexAttribArrays();
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
@@ -118,6 +201,7 @@
 void StickerGLTest::itemViewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
 
 bool near(Rgba a, Rgba b, int tolerance) {
+    lastComparison = {a, b, tolerance};
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
